The BIOS vendor, BIOS type and board vendor settings accept their value only as a word, although the flash stores a small code for it. Someone who has only the stored code must translate it back by hand first. Let these three settings also take that code in decimal digits. Codes that have no word, and malformed numbers, must still be refused, and the words must work as before.

chkbiosvendor, chkbiostype and chkmbvendor each hand their text to WordCode together with the list that FlashItemWords returns for the item. WordCode compares the text with strcmp against each entry and returns the matching position, so that position is the code. Anything else gives -1, including the digits of a perfectly valid code. With the BIOS type list, where LEGACY is 0 and UEFI is 1, "UEFI" gives 1 today but "1" gives -1. The number is meaningful to the program, yet it is not accepted as input.

I keep WordCode as the pure word match and put the numeric form in a separate helper. A small wrapper then tries the word first and the number second. The order means that a listed word always keeps its own position, even if a word made of digits is ever added to a list. Adding "0" and "1" as extra entries in the lists is not an option, because the position is the code and FlashItemWords also feeds the reports: the extra entries would create new codes and could show up as names. The three public functions keep their signatures, so callers compile as they do now.

The upper limit comes from list.count, so a number is accepted exactly when a word stands at that position. For the BIOS type, "1" now gives 1, while "2" still gives -1 because that list has two words. A list that grows later accepts its new code without any further change here. I test the limit after every digit. This rejects a long run of digits early and also keeps the accumulated value from overflowing: with a list of five words, the value before a further digit is at most 4, so it never gets past 49.

The number has to be strict. If trailing characters were ignored, "1X" would silently select code 1, and a typing mistake would end up as a plausible setting. Signs, blanks and any other non-digit therefore give -1. Leading zeros are harmless, so "01" gives 1. An empty string needs its own check, because the digit loop would otherwise finish without reading anything and return 0, which is a real code. The null check is repeated in the number helper because the wrapper calls it after WordCode has already returned -1 for a null text.

The existing tests expect -1 for a lower-case vendor word, for "UEF", for a board word with an extra letter and for an empty board text, and all of these still give -1. New tests should pin down "0" and "1" for the BIOS type, the first refused number of each list, and "01", "1X", "-1" and "". The visible difference for a caller is that a valid code in digits now returns that code instead of -1. Whoever reads the result probably treats any non-negative value as a recognised setting, so I expect no change there, but that still has to be checked.

@@ -65,6 +65,29 @@
     if (strcmp(text, list.words[k]) == 0) return static_cast<CHAR>(k);
   }
   return -1;
+}
+
+// A code written in decimal digits, taken only when the list has a word for it: "1" in the BIOS
+// type list gives 1, "2" gives -1. Signs, blanks and trailing characters are refused, so "1X" is
+// not read as 1; leading zeros are allowed.
+CHAR NumberCode(const char* text, FLASH_WORD_LIST list) {
+  if (!text || !*text) return -1;
+  unsigned code = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    code = code * 10 + static_cast<unsigned>(*p - '0');
+    // Testing after each digit keeps code small, so it cannot overflow.
+    if (code >= list.count) return -1;
+  }
+  return static_cast<CHAR>(code);
+}
+
+// The code of a vendor item's value, given as a word or as the code itself. Words come first, so a
+// listed word always means its own position.
+CHAR VendorItemCode(const char* text, int item) {
+  const FLASH_WORD_LIST list = FlashItemWords(item);
+  const CHAR code = WordCode(text, list);
+  return code >= 0 ? code : NumberCode(text, list);
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
   }
 }
 
-CHAR chkbiosvendor(const char* text) { return WordCode(text, FlashItemWords(FLASH_ITEM_BIOSVENDOR)); }
+CHAR chkbiosvendor(const char* text) { return VendorItemCode(text, FLASH_ITEM_BIOSVENDOR); }
 
-CHAR chkbiostype(const char* text) { return WordCode(text, FlashItemWords(FLASH_ITEM_BIOSTYPE)); }
+CHAR chkbiostype(const char* text) { return VendorItemCode(text, FLASH_ITEM_BIOSTYPE); }
 
-CHAR chkmbvendor(const char* text) { return WordCode(text, FlashItemWords(FLASH_ITEM_MBVENDOR)); }
+CHAR chkmbvendor(const char* text) { return VendorItemCode(text, FLASH_ITEM_MBVENDOR); }
